The printout test for the shift calculators does the same work twice. The title line and the first substituent line are looked up and checked both for the diagram's ink and for the room above the substituents. The conversion of an ink box from pixels to points is also written out in two places. A page without one of those lines therefore reports a string of misleading position failures besides the real one. Look the two lines up once per page, stop there with a clear message when either is missing, and keep the conversion in one place. Every position check and tolerance must stay as it is.

The test needs two words from each printed page: the one beginning with "Orvanto", which marks the title line, and the one beginning with "Substituent", which marks the first substituent line. At present printedInk finds both in order to bound the rows it scans for ink. The test body then finds both again in order to measure the distance between their tops. Each lookup has its own null check, with its own way of failing.

The two checks do not work well together. When a word is missing, printedInk calls ADD_FAILURE and returns an empty QRectF, because it has to return something. The test carries on with that empty box, compares its edges with the designed ones, and only reaches the ASSERT_TRUE on title and first afterwards. The cause of the failure is thus reported at both ends, with irrelevant position messages in between, and the final assertion prints only `where`, without saying what is absent.

Take a page that has no "Substituent" word. Under the present lines got is (0, 0) with zero width and height, while the designed ink starts at least 50 points in from the printable origin in both directions. All four edge comparisons therefore fail, on top of the ADD_FAILURE and the closing assertion, which makes six failures for one missing line. With the lookup done once in the test body, before the ink is measured, the same page gives a single fatal failure that says there is no title or no substituent line on the page.

So I want the test body to own the lookup and printedInk to take the two words as references. A reference states that the word exists, so the function needs neither a null check nor a placeholder result. I could instead keep the lookup in printedInk and hand the words back along with the box, but an ASSERT cannot be used in a function that returns a value, and the caller would still have to test for failure. The assertion belongs in the TEST body, where it can end the test. I place it after the designed diagram is computed, so a picture that cannot be loaded is still reported first.

The second duplication is the conversion of a QRect in pixels to a QRectF in points. The designed diagram multiplies x, y, width and height by pointsPerPixel and adds the origin, while printedInk divides the same four values by kPixelsPerPoint. These are one operation with a different scale and offset, so a small helper that takes the box, the points per pixel and an optional origin covers both. The origin must shift only the top left corner and never the size, and building the result from a scaled point and a scaled size makes that plain.

The numbers stay the same. For printed ink at pixel (40, 80) with a size of 200 x 120, dividing by 4 gives (10, 20) and 50 x 30, and multiplying by 1 / 4 gives exactly the same, since 0.25 has an exact binary representation. On the designed side pointsPerPixel is 0.8 * (2540 / 96) / 20, about 1.0583. Picture ink at (12, 24) with a size of 120 x 60 therefore lands 12.7 and 25.4 points from the diagram's corner and measures 127 x 63.5 points, by the same products and sums as before.

An image with no dark pixels gives a null QRect, whose position and size are all zero. Converted without an origin it is still an empty box at (0, 0), so a page that has both lines but no diagram between them keeps failing its edge comparisons. That case has to remain a position failure, because there the missing ink is the real finding. The pointers from wordAt point into the page's word list, which lives until the end of the loop body, so using them for both the ink and the later line distance is safe.

No new case is needed, since this test is itself what pins the behaviour down. The four edge comparisons keep their tolerance of 0.5, and the check on the room above the first substituent line still uses title and first, now the pair found earlier. What should hold afterwards is that the checks pass on the same pages as before, and that a page lacking either line stops the test with one message naming the cause.

@@ -155,6 +155,12 @@
     return box;
 }
 
+// A box of an image's pixels in points, the image's top left standing at `at`.
+QRectF inPoints(const QRect& pixels, double pointsPerPixel, const QPointF& at = {})
+{
+    return {at + QPointF(pixels.topLeft()) * pointsPerPixel, QSizeF(pixels.size()) * pointsPerPixel};
+}
+
 // The diagram as the design prints it: at (1000, 1000) twips, each of its
 // pixels 0.8 of 2540 / 96 hundredths of a mm, so its ink (in points on the
 // paper) where the picture has ink; and the empty lines that make room for
@@ -170,9 +176,7 @@
     const QRect ink = inkBox(picture.convertToFormat(QImage::Format_RGB32));
     const double himetricPerPixel = 2540.0 / 96.0, pointsPerPixel = 0.8 * himetricPerPixel / 20.0;
     const QPointF at = printableOrigin() + QPointF(50, 50);
-    return {{at.x() + ink.x() * pointsPerPixel, at.y() + ink.y() * pointsPerPixel, ink.width() * pointsPerPixel,
-             ink.height() * pointsPerPixel},
-            int(std::nearbyint(picture.height() * himetricPerPixel / 300))};
+    return {inPoints(ink, pointsPerPixel, at), int(std::nearbyint(picture.height() * himetricPerPixel / 300))};
 }
 
 // The first word that begins with `start`, or null.
@@ -186,20 +190,13 @@
 
 // The printed diagram's ink in points: rendered at 288 dpi, between the
 // title line and the first substituent line.
-QRectF printedInk(const QString& pdf, const std::vector<orvtest::PdfWord>& words)
-{
-    const orvtest::PdfWord* title = wordAt(words, QStringLiteral("Orvanto"));
-    const orvtest::PdfWord* first = wordAt(words, QStringLiteral("Substituent"));
-    if (!title || !first) {
-        ADD_FAILURE() << "no title or no substituent line on the page";
-        return {};
-    }
+QRectF printedInk(const QString& pdf, const orvtest::PdfWord& title, const orvtest::PdfWord& first)
+{
     constexpr double kPixelsPerPoint = 4;
     const QImage page = orvtest::pdfFirstPage(pdf, 288);
-    const QRect ink = inkBox(page, int(title->box.bottom() * kPixelsPerPoint) + 1,
-                             int(first->box.top() * kPixelsPerPoint));
-    return {ink.x() / kPixelsPerPoint, ink.y() / kPixelsPerPoint, ink.width() / kPixelsPerPoint,
-            ink.height() / kPixelsPerPoint};
+    const QRect ink = inkBox(page, int(title.box.bottom() * kPixelsPerPoint) + 1,
+                             int(first.box.top() * kPixelsPerPoint));
+    return inPoints(ink, 1 / kPixelsPerPoint);
 }
 
 // The height of a line of text: the least step between the tops of two lines.
@@ -278,7 +275,11 @@
                 expectSameWords(wanted[p], *words, where);
 
             const DesignedDiagram want = designed(orvtest::sourceFile(QStringLiteral("data/gifs/") + page.diagram));
-            const QRectF got = printedInk(pdf, *words);
+            // The diagram stands between the title and the first substituent's line.
+            const orvtest::PdfWord *title = wordAt(*words, QStringLiteral("Orvanto")),
+                                   *first = wordAt(*words, QStringLiteral("Substituent"));
+            ASSERT_TRUE(title && first) << where << ": no title or no substituent line on the page";
+            const QRectF got = printedInk(pdf, *title, *first);
             const std::string boxes = where + ": the diagram's ink at " + describe(got) + ", designed at "
                                     + describe(want.ink);
             EXPECT_NEAR(got.left(), want.ink.left(), 0.5) << boxes;
@@ -287,9 +288,6 @@
             EXPECT_NEAR(got.bottom(), want.ink.bottom(), 0.5) << boxes;
             // The title's line, two empty lines and the room for the diagram
             // stand above the first substituent's line.
-            const orvtest::PdfWord *title = wordAt(*words, QStringLiteral("Orvanto")),
-                                   *first = wordAt(*words, QStringLiteral("Substituent"));
-            ASSERT_TRUE(title && first) << where;
             EXPECT_NEAR(first->box.top() - title->box.top(), (3 + want.emptyLines) * lineStep(*words), 0.5)
                 << where << ": " << want.emptyLines << " empty lines for the diagram";
         }
